Removing a comparison from a branch condition deletes both of its operand parameters from the node, even when another comparison on the node's output slots still names one of them. That other comparison then loses its operand, and evaluating it fails with "参数丢失". An operand parameter that another comparison still uses should survive the removal. Operands that no other comparison uses should still be removed.

`onBeforeRemovingComparison` gets the owner node and calls `removeInputParamById` for `comparison.left` and then for `comparison.right`, without any condition. The purpose is sound, because operands live in the node and would otherwise stay behind as unused inputs. The cause of the problem is an assumption the code never checks: that each operand belongs to exactly one comparison. The tie is only an id, and nothing in an id stops two comparisons from naming the same parameter. The condition editor probably creates fresh parameters for each comparison, so shared ids would mostly come from stored workflows; that still has to be checked.

Take a condition with two comparisons, the first with left "a" and right "b", the second with left "a" and right "c". Removing the first one today deletes "a" and "b". The second comparison stays in the condition but its left operand is gone, and `ComparisonExpression::evaluate` fails with "参数丢失" when an operand parameter is missing. With the new check, "a" is found in the second comparison and kept, and only "b" is deleted. If the second comparison has left "c" and right "d" instead, nothing is shared, and both "a" and "b" are deleted as they are now.

Looking only at the slot's own expression would be too narrow. The parameters belong to the node, so a comparison on a different branch can name the same id. I therefore search the slots returned by `allOutSlots()`, which is virtual and so lets a node kind report output slots beyond `outSlots`. I prefer deciding this here to changing `removeInputParamById`, since that function serves general removal by id and should not have to know about conditions.

`CompositeExpression` calls this function before it drops the comparison, so the comparison being removed is still in the list during the search. It has to be skipped, otherwise it would always keep its own operands alive. I skip it by address and not by its ids, because a second comparison with the same left and right is a separate object that still needs both parameters. A match on either side counts, whatever the operator of the other comparison is: evaluation needs both operand parameters to exist, even if the operator looks only at the left one. Slots without an expression are passed over.

A test should pin down a shared operand within one condition, and one shared between two output slots; in both cases the shared parameter survives and the unshared one disappears. It should also remove two of three comparisons where only those two share "a": the first removal keeps "a", the second deletes it, so sharing only postpones the cleanup. A last case with no shared ids should show that both operands still go. The signature stays as it is, so `CompositeExpression` needs no change.

@@ -119,6 +119,22 @@
         return false; // an operator of no name fails there
     }
     return true;
+}
+
+// Whether a comparison other than `removed`, on any of these slots, has the input parameter `id` as an operand.
+bool isOperandElsewhere(
+    const std::vector<NodeSlotPtr>& slots, const ComparisonExpression& removed, std::string_view id)
+{
+    for (const auto& slot : slots) {
+        if (!slot->expression)
+            continue;
+        for (const auto& other : slot->expression->expressions) {
+            // Told apart by address: another comparison with the same two ids still needs both parameters.
+            if (other.get() != &removed && (other->left == id || other->right == id))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -243,9 +259,13 @@
         return;
     // The operands live in the node and are tied to the comparison only by id, so they would stay
     // behind as unused inputs. The right one goes too, even when the operator looks at the left
-    // alone.
-    node->removeInputParamById(comparison.left);
-    node->removeInputParamById(comparison.right);
+    // alone. An id may also be named by another comparison, on this branch or another one, which
+    // could not be evaluated without the parameter; such an operand stays.
+    const auto slots = node->allOutSlots();
+    if (!isOperandElsewhere(slots, comparison, comparison.left))
+        node->removeInputParamById(comparison.left);
+    if (!isOperandElsewhere(slots, comparison, comparison.right))
+        node->removeInputParamById(comparison.right);
 }
 
 } // namespace tarnis
